The width of a push button is worked out twice, once for painting and once for finding the button under the pointer, and a comment asks maintainers to keep the two in step. If someone changes the padding or edge margin in one place, clicks miss part of the painted button. The width should be defined in one place, with painting and clicking behaving exactly as today.

When draw() reaches a Kind::Button control, it computes w as the larger of c.w and textWidth(c.text) + 12, limited to m_width - c.x - 2. The buttonAt lambda in next() contains the same expression and compares the pointer position with it. Only the comment in draw() ties the two together. Nothing fails at build time if one copy changes, and the resulting fault is easy to overlook, because the button still looks right and only part of it ignores the mouse.

Take a button with c.x 20 and c.w 60, a label for which textWidth returns 90, and a window 300 wide. Both copies give max(60, 102) = 102, limited by 278, so the button is 102 wide and buttonAt accepts px from 20 to 121. If the padding in draw() alone became 20, the button would be painted 110 wide, and the columns from 122 to 129 would be visible but dead. With a single buttonWidth, that change reaches both sides. At today's values it still returns 102, and in a window 100 wide both the present lines and the new ones give 78.

I make buttonWidth a free function in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. The function needs nothing private: textWidth() and width() are public, width() returns m_width, and Control is a public struct. A method on State would fit less well, since the window's width and the text measuring belong to KvDialogWindow. The explanation of the 12 and the 2 moves to the function, and the warning about changing both copies goes away because it would no longer be true.

In buttonAt, the present lines compute w for every control they visit and test c.kind only afterwards, so static texts are measured for nothing. I skip controls that are not buttons first, which also keeps buttonWidth to the kind of control its name promises. The result cannot differ, because the present condition already rejects those controls. The loop still runs in the order of m->controls and returns the first match, the right and bottom bounds stay exclusive, and the fallback is still 0. The limit can still fall below c.w near the window's right edge, as it does now, and I leave that rule alone.

One caller adds a button whose label is a web address, so the label probably decides the width there, and that is where a mismatch would hurt most. A test should use a label wider than c.w and check that a press and release on the last painted column yields Event::Button, while a press one column further right yields Event::Click if no other button lies there. A second case with a narrow window should check the same boundary where the 2-pixel margin takes effect.

@@ -60,6 +60,15 @@
     for (; mask; mask >>= 1)
         n += static_cast<int>(mask & 1);
     return n;
+}
+
+// Width in pixels at which a button is both painted and clickable. It grows with the label, which
+// gets 12 pixels of padding in total, but stops 2 pixels before the window's right edge.
+int buttonWidth(const KvDialogWindow &dialog, const KvDialogWindow::Control &c)
+{
+    const int wanted = std::max(c.w, dialog.textWidth(c.text) + 12);
+    const int available = dialog.width() - c.x - 2;
+    return std::min(wanted, available);
 }
 
 } // namespace
@@ -364,10 +373,7 @@
             break;
         }
         case Kind::Button: {
-            // Widens the button for its label but stops 2 pixels before the window's edge.
-            // buttonAt in next() repeats this formula; change both together or clicks miss the
-            // drawn area.
-            const int w = std::min(std::max(c.w, textWidth(c.text) + 12), m_width - c.x - 2);
+            const int w = buttonWidth(*this, c);
             x->XSetForeground(d, gc, m->pixel(kButtonFace));
             x->XFillRectangle(d, m->win, gc, c.x, c.y, static_cast<unsigned>(w), static_cast<unsigned>(c.h));
             x->XSetForeground(d, gc, m->pixel(m->pressed == c.id ? kDefaultEdge : kButtonEdge));
@@ -414,8 +420,10 @@
     const int64_t deadline = nowMs() + timeoutMs;
     auto buttonAt = [this](int px, int py) {
         for (const Control &c : m->controls) {
-            const int w = std::min(std::max(c.w, textWidth(c.text) + 12), m_width - c.x - 2);
-            if (c.kind == Kind::Button && px >= c.x && px < c.x + w && py >= c.y && py < c.y + c.h)
+            if (c.kind != Kind::Button)
+                continue;
+            const int w = buttonWidth(*this, c);
+            if (px >= c.x && px < c.x + w && py >= c.y && py < c.y + c.h)
                 return c.id;
         }
         return 0;
